The painting tests for the rich edit control repeat their mechanics by hand. The full-window paint call is written out with the same literal rectangle wherever a canvas is painted. The password test and the scrolling test each walk the control's pixels with their own nested loops and literal bounds. When the masked drawing differs, the password test says only that a comparison was false.

Give these tests one shared way to paint the window and one to compare painted pixels. Every check must stay as strict as it is now. A failed password comparison should report how many pixels differ.

The tests in this fixture that look at pixels all need the same two steps: paint the window into a canvas, then look at the part of the canvas that the rich edit covers. Neither step has a name today. The paint step is `window->pm.PaintTreeTo` with the rectangle `{0, 0, 300, 200}`, and it stands twice in `ShowText`, once in the tip text test, once in the password test and twice in the border and padding test.

The second step is worse, because it is real logic and not just a long call. The password test copies the pixels from y 10 to 109 and x 10 to 209 into a `std::vector<DWORD>` and compares whole vectors. The border and padding test has its own pair of loops that starts at the same corner, stops at `text.right`, skips points inside the text rectangle and counts differences from a reference canvas. Both answer the same question: how many pixels differ between two paintings inside some area.

That suggests two helpers in the fixture. `Paint` takes a canvas and paints the whole window into it. `CountChanged` takes two canvases, an area and an optional rectangle to ignore, and returns the number of differing pixels. The control's position also gets a name, `kEditRect`, because the tip test, the password test and the border test all depend on the literal numbers 10, 10, 210 and 110.

For `Paint` I take the rectangle from `canvas.Width()` and `canvas.Height()` and do not repeat 300 and 200. The canvases painted in these places are built as 300 by 200, so `PaintTreeTo` receives the same values as before. `ShowText` keeps its two paints, and its comment still explains why: the first paint may ask for a new layout, and the second shows the result. Folding the double paint into `Paint` would be wrong, since the other tests paint once and should go on doing so.

I considered keeping the vector approach and sharing a function that returns the control's pixels. It suits the password test, but the border test needs to leave out the text rectangle, and a flat vector has lost the coordinates. Counting over two canvases serves both. `Canvas::CountNot` is not enough either, because it compares against one fixed colour and not against another painting.

The password test has to change shape a little. Its `drawn` lambda returns a vector, while the new comparison needs the canvases themselves. `Canvas` owns a device context and a bitmap and has a destructor, but it declares no copy or move operations, so returning one by value is something I want to avoid. The lambda therefore becomes `draw`, which fills a canvas supplied by the test. The three canvases live in the test body and do not depend on the window, which is replaced each time `Open` runs.

The order inside that test matters and stays as it is. The mask character is read from the host after the password window is drawn and before the plain one is opened, because `Open` then points `edit` at a different control. Each window still moves the focus to the other button before painting, so neither a caret nor a selection can make two drawings differ.

The two password checks translate directly. `EXPECT_NE(password, plain)` passes when at least one of the 20000 pixels in the 200 by 100 area differs, which is exactly when `CountChanged(password, plain, kEditRect)` is greater than 0. `EXPECT_TRUE(password == masked)` passes when no pixel differs, which is a count of 0. Suppose the masked drawing differed in 12 pixels. The present line fails and reports only that the expression was false, whereas the new one fails with 12 against 0, which helps to tell a slight shift from completely different text.

For the border test, the area runs from the control's top-left corner to `text.right` and down to the control's bottom, and the text rectangle is passed as the part to ignore. At scroll offset 3, take the point (50, 12). The test asserts that `text.top` is 16, so this point lies above the text rectangle. If its colour differs from the one in `empty`, the present loop increments `changed`, and `CountChanged` increments its own counter in the same way. A differing pixel inside the text rectangle is skipped by both.

The right edge of that area deserves care. Passing `kEditRect` unchanged would extend the comparison to x 209 and take in the vertical bar, which is visible after `ShowText` but probably absent from the reference painting made without text. The check would then probably fail for a reason that has nothing to do with text crossing the border. I build the narrower rectangle once before the loop, since `text` does not change between offsets, and add a comment that says why it stops there.

The ignored rectangle defaults to `{0, 0, 0, 0}`. `PtInRect` treats right and bottom as exclusive, so no point lies in that rectangle, not even (0, 0). The password test can therefore omit the argument and have its whole area compared. The same half-open convention applies to the loops, which run while x is below `area.right` and y is below `area.bottom`, so `kEditRect` covers x 10 to 209 and y 10 to 109, the bounds that the password loops use now.

No new test case is needed, because the existing tests exercise both helpers. The password test needs one count above zero and one equal to zero, so a `CountChanged` that always returned the same number would fail one of the two checks. The border test covers the ignored rectangle: scrolled text is drawn inside it, so a helper that disregarded that argument would count those pixels and fail. What remains to be confirmed is a run of the whole rich edit suite with the real text engine, where I expect the same results as before.

@@ -25,6 +25,9 @@
            L"/><Button name=\"other\" float=\"true\" pos=\"220,10,290,40\"/></VerticalLayout></Window>";
 }
 
+// Where Layout puts the rich edit, in window coordinates; right and bottom are exclusive.
+const RECT kEditRect = {10, 10, 210, 110};
+
 class RichEditTest : public ::testing::Test {
 protected:
     void Open(const wchar_t* attributes) {
@@ -67,12 +70,28 @@
         for (const std::string& s : window->log) n += s == entry;
         return n;
     }
+    // Paints the whole window; the canvas is expected to have the window's size.
+    void Paint(Canvas& canvas) {
+        window->pm.PaintTreeTo(canvas.Dc(), {0, 0, canvas.Width(), canvas.Height()});
+    }
+    // Counts the pixels of area that differ between the two canvases, leaving out those inside
+    // ignored. The default, an empty rectangle, leaves nothing out.
+    static int CountChanged(const Canvas& first, const Canvas& second, const RECT& area,
+                            const RECT& ignored = {0, 0, 0, 0}) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                POINT pt = {x, y};
+                if (!PtInRect(&ignored, pt) && first.Rgb(x, y) != second.Rgb(x, y)) ++changed;
+            }
+        return changed;
+    }
     // Sets the text and paints twice: the first paint may ask for the new
     // layout that shows or hides the vertical bar, the second shows it.
     void ShowText(const std::wstring& text, Canvas& canvas) {
         edit->SetText(text.c_str());
-        window->pm.PaintTreeTo(canvas.Dc(), {0, 0, 300, 200});
-        window->pm.PaintTreeTo(canvas.Dc(), {0, 0, 300, 200});
+        Paint(canvas);
+        Paint(canvas);
     }
     // Thirty copies of a line make text taller than the 100-pixel-high control.
     static std::wstring Lines(const wchar_t* line) {
@@ -128,8 +147,8 @@
     // COLORREF 0x0000FF00.
     EXPECT_EQ(edit->Host()->CharFormat().crTextColor, COLORREF(0x0000FF00));
     Canvas canvas(300, 200);
-    window->pm.PaintTreeTo(canvas.Dc(), {0, 0, 300, 200});
-    EXPECT_GT(canvas.CountNot({10, 10, 210, 110}, 0xFFFFFF), 10) << "the tip is drawn";
+    Paint(canvas);
+    EXPECT_GT(canvas.CountNot(kEditRect, 0xFFFFFF), 10) << "the tip is drawn";
 
     window->ClearLog();
     edit->SetFocus();
@@ -284,28 +303,26 @@
 }
 
 TEST_F(RichEditTest, PasswordTextIsDrawnMasked) {
-    // The control's pixels with the focus elsewhere (no caret, no selection).
-    auto drawn = [this](const std::wstring& attributes) {
+    // Paints a new window with the focus away from the control (no caret, no selection).
+    auto draw = [this](const std::wstring& attributes, Canvas& canvas) {
         Open(attributes.c_str());
         window->Find(L"other")->SetFocus();
-        Canvas canvas(300, 200);
-        window->pm.PaintTreeTo(canvas.Dc(), {0, 0, 300, 200});
-        std::vector<DWORD> pixels;
-        for (int y = 10; y < 110; ++y)
-            for (int x = 10; x < 210; ++x) pixels.push_back(canvas.Rgb(x, y));
-        return pixels;
+        Paint(canvas);
     };
-    const std::vector<DWORD> password = drawn(L"password=\"true\" text=\"secret\"");
+    Canvas password(300, 200);
+    draw(L"password=\"true\" text=\"secret\"", password);
     wchar_t mask = 0;
     // The mask is read from the password window, before the next call replaces it.
     edit->Host()->TxGetPasswordChar(&mask);
     ASSERT_NE(mask, 0) << "a password field needs a character to show instead of the text";
-    const std::vector<DWORD> plain = drawn(L"text=\"secret\"");
+    Canvas plain(300, 200);
+    draw(L"text=\"secret\"", plain);
     // Six mask characters, one for each letter of "secret", must give the same pixels as the
     // password field.
-    const std::vector<DWORD> masked = drawn(L"text=\"" + std::wstring(6, mask) + L"\"");
-    EXPECT_NE(password, plain) << "the password is shown in clear";
-    EXPECT_TRUE(password == masked) << "the password is not drawn as its masked form";
+    Canvas masked(300, 200);
+    draw(L"text=\"" + std::wstring(6, mask) + L"\"", masked);
+    EXPECT_GT(CountChanged(password, plain, kEditRect), 0) << "the password is shown in clear";
+    EXPECT_EQ(CountChanged(password, masked, kEditRect), 0) << "the password is not drawn as its masked form";
 }
 
 TEST_F(RichEditTest, ScrolledTextStaysInsideTheBorderAndPadding) {
@@ -314,7 +331,7 @@
     window->Find(L"other")->SetFocus();
     // A paint with no text gives the reference pixels for the border and padding.
     Canvas empty(300, 200);
-    window->pm.PaintTreeTo(empty.Dc(), {0, 0, 300, 200});
+    Paint(empty);
 
     Canvas canvas(300, 200);
     ShowText(Lines(L"Wg line\r"), canvas);
@@ -323,18 +340,16 @@
     // The asserted top of 16 fixes the text rectangle that the pixel check below treats as inside.
     edit->Host()->GetControlRect(&text);
     ASSERT_EQ(text.top, 16);
+    // The comparison stops at the text's right edge: the scroll bar beyond it is not part of the
+    // reference pixels.
+    const RECT compared = {kEditRect.left, kEditRect.top, text.right, kEditRect.bottom};
     // Offsets that leave a line partly visible at the top and the bottom.
     for (int offset : {3, 7, 11, 20}) {
         edit->SetScrollPos({0, offset});
         canvas.Clear(0xFFFFFF);
-        window->pm.PaintTreeTo(canvas.Dc(), {0, 0, 300, 200});
-        int changed = 0;
-        for (int y = 10; y < 110; ++y)
-            for (int x = 10; x < text.right; ++x) {
-                POINT pt = {x, y};
-                if (!PtInRect(&text, pt) && canvas.Rgb(x, y) != empty.Rgb(x, y)) ++changed;
-            }
-        EXPECT_EQ(changed, 0) << "text drawn over the border or padding at offset " << offset;
+        Paint(canvas);
+        EXPECT_EQ(CountChanged(empty, canvas, compared, text), 0)
+            << "text drawn over the border or padding at offset " << offset;
     }
 }
 
